Widget operations accept a root node and a name path, and a path may be two names, as in "Seat:Txt". The operation checks only pass a single plain name. An operation that ignored the first name would change the wrong widget and still pass.

Please check text, edit box, atlas label, image, mask, animation, button, check box, select box, progress bar, list view and node state operations with a two-name path. A widget with the same name should exist elsewhere. The checks should show that the addressed widget is reached and that its namesake is left alone.

The path argument of a widget operation can hold one name or two names joined by a single colon, and the two-name form means the second widget below the first. The operation calls in these tests pass one plain name each: "ColorTxt" for the coloured text, "Sider" and "List" near the end of the control test, "Node" for setNodeKeepAfter, and "Nobody" for the missing widget. So the checks show that a path form finds a widget somewhere under the root, but not that it respects the first half of a path.

That gap matters because each operation has its own path form, and each of those has to resolve the path by itself. A path form that searched for the last name alone, or that called the plain name search where it should call the path search, would behave correctly for every one-name argument. Scenes that repeat the same widget in several places are where two names are needed, and there the mistake would write to the wrong copy.

A single nested widget would not be enough to catch this. If the only "Txt" in the tree sat under a seat, a search for "Txt" alone would reach it too. The check needs two widgets with the same name, and the plain search must find the wrong one first. The search visits direct children before going deeper, so a widget directly under the root comes before one of the same name inside a "Seat" node. The tests already create the first kind, because create without a parent places the widget under the root.

I therefore add the second widget inside a node named "Seat" and address it as "Seat:Txt", "Seat:Edit" and so on. The named helper already builds such a node, and create already takes a parent, so no new fixture code is needed. A table of operations run in a loop would be shorter, but the operations differ in argument types and in how their results are read, and a failure in a loop would say less about which operation is wrong.

Take setText as the first example. With the new lines, setText(root(), "Seat:Txt", 7) has to make getText on the seated node return "7". If the path form looked up only "Txt", the 7 would land on the widget under the root, the seated text would keep whatever its skin gave it, and the check on the seated node would fail. The present lines in that place only ask for "Nobody", where such a mistake still finds nothing and still gives the empty text.

Reading through a path can be wrong in the same way, and a wrong getter could hide a wrong setter if both missed in the same direction. So at least one check in the text, image, button and node groups reads the seated widget directly through its pointer. For texts, the getter is also called with "Seat:Txt" after the template is filled with 5 and 6, and must give "5/6", while the plain "Txt" must still give "gold 100".

The progress bar makes a second example. setProgress(root(), "Seat:Bar", 1, 2) must show "1/2" on the seated bar, and the bar under the root must keep "3/4". With an operation that ignored the first name, the outer bar would show "1/2" instead and both checks would fail. The present checks around it could not notice, since "Nobody" names no bar at all.

For the check box I clear the seated one instead of ticking it. The box under the root is ticked at that point, so a call that went astray would clear it, and the check that it is still ticked would fail. Ticking the seated box would leave the outer one ticked either way, and the check on it would prove nothing. The same thought is behind the mask check: the mask in the seat gets "img.png", so a stray call would give the first mask a texture different from the second one's, and their equality would break.

For images I pass false for keeping the size, so the checks concern only which sprite is changed. The seated sprite becomes 80 x 10 from "img2.png", an opacity of 0.25 gives 63 because 63.75 loses its fraction, and showing half of the texture gives a rectangle of 40 x 10. The outer sprite must still be 16 x 8 with an opacity of 127. In the animation check, the seated widget gets the two frame files while the outer one keeps a frame count of 0.

Placement needs some care because of the exact log counts. Most of the new checks come after everything else in their test. In the control test they go before the calls on missing widgets, since those belong together with the loop that counts their texts. The new calls all find a widget of the right kind, so they should report nothing and the counts of one stay valid. The later calls with plain names are also unaffected, because a widget directly under the root is still found before anything in the seat.

Two assumptions deserve a look when the tests are run. A widget created inside a seat should carry the same name as one created under the root, and two widgets from the same skin should probably have separate user info. The text check writes the template on the seated widget itself, so it does not depend on what the outer widget stores.

Only test code changes, and no existing check is altered or loosened. What the new checks should pin down is one rule, applied per operation: with two names, the operation acts on the widget below the first name, and a widget of the same name found earlier by the plain search keeps its state. If someone later rewrites the lookup in a path form, these checks should show a lost first name at once.

@@ -161,6 +161,19 @@
     EXPECT_EQ(WidgetFun::getText(root(), "Nobody"), "");
     EXPECT_EQ(log().count("setText: Nobody"), 1u);
     EXPECT_EQ(log().count("getText: Nobody"), 1u);
+
+    // A second "Txt", inside a seat. The plain name finds the one under the root first, so only a
+    // path form that follows both names gets past it.
+    engine::Node* seated = create("Txt", named(root(), "Seat"));
+    WidgetFun::setText(root(), "Seat:Txt", 7);
+    EXPECT_EQ(WidgetFun::getText(seated), "7");
+    WidgetFun::setTextColor(root(), "Seat:Txt", "7 8 9");
+    EXPECT_EQ(as<engine::ui::Text>(seated).text_color(), engine::Color4B(7, 8, 9, 255));
+    WidgetFun::setWidgetUserInfo(seated, "Txt", "#/#");
+    WidgetFun::setPlaceTextKey2(root(), "Seat:Txt", "Txt", "5", "6");
+    EXPECT_EQ(WidgetFun::getText(root(), "Seat:Txt"), "5/6");
+    EXPECT_EQ(WidgetFun::getText(root(), "Txt"), "gold 100") << "the first Txt is left alone";
+    EXPECT_EQ(as<engine::ui::Text>(txt).text_color(), engine::Color4B(4, 5, 6, 255));
 }
 
 TEST_F(Access, edit_boxes_atlas_labels_and_coloured_text)
@@ -194,6 +207,19 @@
     WidgetFun::setColorText(root(), "ColorTxt", "[a:255 0 0][b:0 0 255]");
     // Each bracketed piece becomes a child of its own, here one red and one blue.
     EXPECT_EQ(colour->children_count(), 2u);
+
+    // The same kinds once more inside a seat, reached by two names while their namesakes under the
+    // root keep what they show.
+    engine::Node* seat = named(root(), "Seat");
+    engine::Node* seatedEdit = create("Edit", seat);
+    engine::Node* seatedAtlas = create("Atlas", seat);
+    WidgetFun::setEditeText(root(), "Seat:Edit", "654321");
+    EXPECT_EQ(WidgetFun::getEditeText(seatedEdit), "654321");
+    EXPECT_EQ(WidgetFun::getEditeText(root(), "Seat:Edit"), "654321");
+    EXPECT_EQ(WidgetFun::getEditeText(edit), "123456");
+    WidgetFun::setAtlasTxt(root(), "Seat:Atlas", "15");
+    EXPECT_EQ(as<engine::LabelAtlas>(seatedAtlas).string(), "15");
+    EXPECT_EQ(as<engine::LabelAtlas>(atlas).string(), "90");
 }
 
 TEST_F(Access, images_keep_their_shown_size_when_asked)
@@ -260,6 +286,18 @@
     sprite->set_scale(1.0f);
     EXPECT_TRUE(WidgetFun::isSpriteTouched(sprite, { 199, 99 }));
     EXPECT_FALSE(WidgetFun::isSpriteTouched(sprite, { 210, 100 }));
+
+    // A second "Imagic", inside a seat: two names change it and not the sprite under the root.
+    auto* seated = &as<engine::Sprite>(create("Imagic", named(root(), "Seat")));
+    WidgetFun::setImagic(root(), "Seat:Imagic", "img2.png", false);
+    EXPECT_EQ(seated->content_size(), engine::Size(80, 10));
+    WidgetFun::setImagicAple(root(), "Seat:Imagic", 0.25f);
+    // 0.25 * 255 is 63.75, and the fraction is dropped here as well.
+    EXPECT_EQ(seated->opacity(), 63);
+    WidgetFun::setImagicPercent(root(), "Seat:Imagic", 0.5f);
+    EXPECT_EQ(seated->texture_rect(), engine::Rect(0, 0, 40, 10));
+    EXPECT_EQ(sprite->content_size(), engine::Size(16, 8));
+    EXPECT_EQ(sprite->opacity(), 127);
 }
 
 TEST_F(Access, mask_sprites_and_animations)
@@ -286,6 +324,20 @@
     // The two frames from the run above have to be gone, not just hidden behind the new image.
     EXPECT_EQ(anim.getFrameCout(), 0) << "a pattern without fields is one still image";
     EXPECT_EQ(anim.content_size(), engine::Size(40, 20));
+
+    engine::Node* seat = named(root(), "Seat");
+    auto& seatedMask = as<MaskSprite>(create("Mask", seat));
+    // Another image than the panel's masks have: a call that went to the first of them would make
+    // the two differ.
+    WidgetFun::useMaskSprite(root(), "Seat:Mask", "img.png");
+    EXPECT_NE(seatedMask.getMaskTexture(), nullptr);
+    EXPECT_EQ(first.getMaskTexture(), second.getMaskTexture());
+    auto& seatedAnim = as<AnimationWidget>(create("Anim", seat));
+    WidgetFun::runAnim(root(), "Seat:Anim", "img:1:2:.png");
+    EXPECT_EQ(seatedAnim.getFrameFiles(), (std::vector<std::string> { "img1.png", "img2.png" }));
+    EXPECT_EQ(anim.getFrameCout(), 0) << "the first Anim still shows its one image";
+    WidgetFun::setFace(root(), "Seat:Anim", "img.png");
+    EXPECT_EQ(seatedAnim.getFrameCout(), 0);
 }
 
 TEST_F(Access, buttons_boxes_and_bars)
@@ -335,6 +387,31 @@
     EXPECT_FLOAT_EQ(slider->getControlItem()->position_y(), 100.0f);
     engine::Node* list = create("List");
     EXPECT_EQ(WidgetFun::getListViewWidget(root(), "List"), list);
+
+    // The same controls inside a seat. Each value differs from the one its namesake under the root
+    // holds, so a call that lost the first name of the path shows on both.
+    engine::Node* seat = named(root(), "Seat");
+    auto* seatedButton = &as<engine::ui::Button>(create("Button", seat));
+    WidgetFun::setButtonTxt(root(), "Seat:Button", "Ready");
+    EXPECT_EQ(WidgetFun::getButtonTxt(seatedButton), "Ready");
+    EXPECT_EQ(WidgetFun::getButtonTxt(root(), "Button"), "开始");
+    WidgetFun::setEnable(root(), "Seat:Button", false);
+    EXPECT_FALSE(seatedButton->is_enabled());
+    EXPECT_TRUE(button->is_enabled());
+    engine::Node* seatedCheck = create("Check", seat);
+    WidgetFun::setChecked(root(), "Seat:Check", false);
+    EXPECT_FALSE(WidgetFun::isChecked(seatedCheck));
+    EXPECT_TRUE(WidgetFun::isChecked(root(), "Check"));
+    engine::Node* seatedSelect = create("Select", seat);
+    WidgetFun::setSelectBoxTag(root(), "Seat:Select", 33);
+    EXPECT_EQ(seatedSelect->tag(), 33);
+    EXPECT_EQ(select->tag(), 32);
+    auto* seatedBar = &as<ProgressBarWidget>(create("Bar", seat));
+    WidgetFun::setProgress(root(), "Seat:Bar", 1, 2);
+    EXPECT_EQ(seatedBar->getTextLabel()->string(), "1/2");
+    EXPECT_EQ(bar->getTextLabel()->string(), "3/4");
+    engine::Node* seatedList = create("List", seat);
+    EXPECT_EQ(WidgetFun::getListViewWidget(root(), "Seat:List"), seatedList);
 
     // The texts callers search the log for when the widget is missing.
     WidgetFun::setSelectBoxTag(root(), "Nobody", 1);
@@ -387,6 +464,19 @@
     EXPECT_EQ(after->position(), engine::Vec2(nine->position_x() + 50, nine->position_y()));
     WidgetFun::setNodeKeepAfter(root(), nullptr, "Node");
     EXPECT_EQ(log().count("left node error function:"), 1u);
+
+    // A second "Txt", inside a seat: the first one stays hidden, at scale 2 and at its height.
+    engine::Node* seated = create("Txt", named(root(), "Seat"));
+    WidgetFun::setVisible(root(), "Seat:Txt", true);
+    EXPECT_TRUE(WidgetFun::isWidgetVisble(root(), "Seat:Txt"));
+    EXPECT_FALSE(txt->is_visible());
+    WidgetFun::setWidgetScale(root(), "Seat:Txt", 3.0f);
+    EXPECT_FLOAT_EQ(seated->scale(), 3.0f);
+    EXPECT_FLOAT_EQ(txt->scale(), 2.0f);
+    WidgetFun::setPos(root(), "Seat:Txt", { 30, 40 });
+    EXPECT_EQ(seated->position(), engine::Vec2(30, 40));
+    EXPECT_EQ(WidgetFun::getPos(root(), "Seat:Txt"), engine::Vec2(30, 40));
+    EXPECT_FLOAT_EQ(txt->position_y(), 20.0f);
 }
 
 TEST_F(Access, timed_helpers_run_on_the_frame_clock)
